The rigid body tests push boxes only while they stand upright, so world axes and the body's own axes coincide. A mix-up between the two frames would therefore pass unnoticed. Please let the floating test box start out turned, and cover what depends on that: relative forces in all four modes, world forces and torques on a turned body, teleporting a rotation without disturbing the motion, a local centre of mass offset that turns with the body, and the velocity of a point on a spinning body. Existing checks must stay as they are.

FloatingBox takes a mass and a position, and it hands both to DynamicBox with a fixed size of 1 m. There is no way to ask it for a box that starts out turned, so the tests that build on it push an upright box. For an upright box the rotation is the identity, and a vector in the body's own axes has the same components as in world axes. Any code that uses the wrong frame gives the right answer there.

InstantModesShowAtOnce shows the gap. It applies an impulse of 4 along z to a 2 kg box and expects 2 m/s, then a velocity change of 4 and expects 6 m/s. If AddForce wrongly rotated its argument by the body's rotation, both numbers would still come out, because rotating by the identity changes nothing. The torque test has the same blind spot: it asks for 3 rad/s about y on an upright box.

The Rigidbody interface makes the distinction matter. It offers AddRelativeForce next to AddForce, documents the centre of mass as a local offset from the pivot, and has GetPointVelocity for a world point carried by the body. Each of these depends on the current rotation or on the offset between pivot and centre of mass, so a test on a turned body is the natural way to pin them down.

The smallest useful addition is an optional rotation on FloatingBox that defaults to the identity. Calls that pass only a mass, or a mass and a position, then keep their meaning. I set the rotation on the transform right after DynamicBox returns, before a test pushes or steps the body. I prefer that to calling SetRotation on the body, because SetRotation is documented as a teleport for the next step, and a check made before any step should not depend on when a teleport takes effect.

I could add the rotation to DynamicBox instead, but that builder belongs to the shared physics fixture, and only the motion tests need turned boxes. I could also turn the box by hand in each test, but that repeats a step that is easy to put in the wrong order. An option on the local helper keeps the order in one place.

Two quarter turns are enough, and I name them once in the fixture. A quarter turn about y takes the body's forward to world +x, and a quarter turn about z takes its up to world -x. These follow from the Quaternion convention that a positive Y angle turns forward toward +x and a positive Z angle rolls up toward -x. Quarter turns keep the expected vectors on the axes, so they can be worked out by hand, and using the wrong frame sends the whole result along another axis instead of shifting it slightly.

Many of the new checks concern a whole vector, because a frame error typically shows up as speed on an axis that should have none. A small ExpectNear helper compares all three components and labels each failure with what was being checked. In the loop over force modes I add a scoped trace, since a failure inside the helper would otherwise not say which mode was running.

For relative forces I use two 2 kg boxes turned about y. One gets AddForce with 10 along world x, the other gets AddRelativeForce with 10 along its own z. Both must reach 0.1, 0.2, 5 or 10 m/s along world x, depending on the mode. If AddRelativeForce ignored the rotation, the second box would move along z instead, and if AddForce applied the rotation, the first box would. The boxes start 5 m apart across the direction of travel, and both are destroyed at once after each mode so that the next pair finds the space empty.

The instant check gains a box rolled about z. A relative impulse of 4 along its own up must give 2 m/s along world -x, and a world velocity change of 4 along y must then add to it, giving (-2, 4, 0). An implementation that treated the relative impulse as a world one would give (0, 2, 0) after the first push. No step runs in between, so this test still covers only what must show at once.

Teleporting a rotation deserves the same care as teleporting a position, because a jump must not be turned into motion. After one step at 1 m/s the box is turned by a quarter and stepped again. It must then be at x = 0.04, still move at 1 m/s and have no spin. A relative push of 1 m/s along its forward must bring it to 2 m/s along x, which shows that relative forces use the new rotation. Turning the transform directly must behave the same, so after a third step x is 0.04 plus 0.04, which is 0.08.

The centre of mass gets a case where the turn changes the outcome. With a local offset of 0.5 along y and a quarter turn about z, the centre of mass lies 0.5 m along world -x from the pivot. A push along x at the pivot then runs through the centre of mass and must cause no spin. A push along y at the same point has a lever arm of 0.5 m along +x, and 0.5 times 10 gives an angular impulse of 5 about +z. If the offset were left in world axes, the push along x would cause the spin and the push along y would not.

I ask only for the sign and a lower bound on that spin, not an exact value. The exact rate depends on the moment of inertia that the physics library computes for the body's shape, and I would have to check how it treats collision margins before relying on a number. The linear speed does not depend on that, so 10 over 2 kg can be pinned at 5 m/s in both directions.

The point velocity test puts a local offset of 0.5 along x on a box turned about y, so the centre of mass is 0.5 m along world -z from the pivot. With 1 m/s upward and 2 rad/s about y, the centre of mass itself must report (0, 1, 0). The pivot lies 0.5 m along +z from it and must report (1, 1, 0), and a point 1 m along +x from the centre of mass must report (0, 1, -2). Measuring from the pivot instead would give (0, 1, 0) at the pivot and fail.

For torque, the rolled box repeats the 3 rad/s velocity change and the 50 rad/s² acceleration over one step, and must end at (0, 4, 0). A torque taken in the body's axes would turn it about world x instead. I also check that its up axis, which starts along -x, has moved toward +z. Rotations are compared with a tolerance of 0.2 degrees, since a small rounding error in the quaternion product can become a visible angle when the angle is near zero, while a missed quarter turn is off by far more.

@@ -4,7 +4,8 @@
  * that only the push under test changes the motion, then call Step and read the body back. One
  * step lasts 0.02 s, and nearly every expected number rests on that. Some effects must show before
  * the next Step and others only after it, so where a check stands relative to Step is part of what
- * is tested.
+ * is tested. Boxes stand upright unless a test turns them; only a turned box can tell the world
+ * axes from the body's own.
  */
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -24,9 +25,23 @@
 
 class RigidbodyMotion : public PhysicsFixture {
 protected:
-    // A weightless 1 m box far from everything.
-    Rigidbody* FloatingBox(float mass, const Vector3& position = {0, 10, 0}) {
+    // Turned about y, a body has its forward along world +x; turned about z, its up along world -x.
+    const Quaternion quarterTurnY = Quaternion::Euler(0, 90, 0);
+    const Quaternion quarterTurnZ = Quaternion::Euler(0, 0, 90);
+
+    // Checks every component, since a mix-up of axes shows as speed where there should be none.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    // A weightless 1 m box far from everything, upright unless a rotation is given.
+    Rigidbody* FloatingBox(float mass, const Vector3& position = {0, 10, 0},
+                           const Quaternion& rotation = Quaternion::identity()) {
         Rigidbody* body = DynamicBox(position, {1, 1, 1}, mass);
+        // Turned before the test can push or step the body, so this is its starting pose.
+        body->transform()->SetRotation(rotation);
         body->SetUseGravity(false);
         return body;
     }
@@ -62,6 +77,34 @@
     }
 }
 
+// Both boxes have their forward along world +x. A world push along +x and a push along the body's
+// own forward must then give the same speeds as an upright 2 kg box gets from 10 N along x.
+TEST_F(RigidbodyMotion, RelativeForcesFollowTheBodysAxes) {
+    const std::vector<ForceCase> cases = {
+        {ForceMode::Force, 0.1f},
+        {ForceMode::Acceleration, 0.2f},
+        {ForceMode::Impulse, 5.0f},
+        {ForceMode::VelocityChange, 10.0f},
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        // 5 m apart across the direction of travel, so they never meet.
+        Rigidbody* absolute = FloatingBox(2.0f, {0, 10, 0}, quarterTurnY);
+        Rigidbody* relative = FloatingBox(2.0f, {0, 10, 5}, quarterTurnY);
+        absolute->AddForce({10, 0, 0}, c.mode);
+        relative->AddRelativeForce({0, 0, 10}, c.mode);
+        Step();
+        ExpectNear(absolute->velocity(), {c.expectedSpeed, 0, 0}, 1e-4f, "world push");
+        ExpectNear(relative->velocity(), {c.expectedSpeed, 0, 0}, 1e-4f, "relative push");
+        // Neither push has a lever arm.
+        EXPECT_NEAR(absolute->angularVelocity().magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR(relative->angularVelocity().magnitude(), 0.0f, 1e-5f);
+        // The next pair starts at the same spots.
+        Engine::DestroyImmediate(absolute->gameObject());
+        Engine::DestroyImmediate(relative->gameObject());
+    }
+}
+
 // No Step runs here: both modes must change the velocity inside AddForce itself. The impulse adds
 // 4 / 2 kg = 2 m/s, the velocity change adds the full 4 whatever the mass, giving 6.
 TEST_F(RigidbodyMotion, InstantModesShowAtOnce) {
@@ -70,6 +113,13 @@
     EXPECT_NEAR(body->velocity().z, 2.0f, 1e-5f);
     body->AddForce({0, 0, 4}, ForceMode::VelocityChange);
     EXPECT_NEAR(body->velocity().z, 6.0f, 1e-5f);
+    // Pushes in both frames add up. This box lies on its side, so the impulse along its own up
+    // gives 4 / 2 kg = 2 m/s along world -x, while the world push still goes straight up.
+    Rigidbody* rolled = FloatingBox(2.0f, {5, 10, 0}, quarterTurnZ);
+    rolled->AddRelativeForce({0, 4, 0}, ForceMode::Impulse);
+    ExpectNear(rolled->velocity(), {-2, 0, 0}, 1e-4f, "relative impulse");
+    rolled->AddForce({0, 4, 0}, ForceMode::VelocityChange);
+    ExpectNear(rolled->velocity(), {-2, 4, 0}, 1e-4f, "world velocity change on top");
 }
 
 struct DragCase {
@@ -160,6 +210,30 @@
     body->transform()->SetPosition({-50, 10, 0});
     Step();
     EXPECT_NEAR(body->position().x, -49.98f, 1e-4f);
+}
+
+TEST_F(RigidbodyMotion, SettingRotationTeleportsAndKeepsVelocity) {
+    Rigidbody* body = FloatingBox(1.0f);
+    body->SetVelocity({1, 0, 0});
+    Step();
+    body->SetRotation(quarterTurnY);
+    Step();
+    // Two steps at 1 m/s make 0.04 m. The quarter turn must neither bend the path nor be turned
+    // into spin.
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), quarterTurnY), 0.0f, 0.2f);
+    ExpectNear(body->position(), {0.04f, 10, 0}, 1e-4f, "position after SetRotation");
+    ExpectNear(body->velocity(), {1, 0, 0}, 1e-5f, "velocity after SetRotation");
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-5f);
+    // Relative forces go by the new rotation: forward is now +x.
+    body->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    ExpectNear(body->velocity(), {2, 0, 0}, 1e-4f, "push along the new forward");
+    // Turning the transform directly does the same; this step adds 0.04 m at 2 m/s.
+    body->transform()->SetRotation(quarterTurnZ);
+    Step();
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), quarterTurnZ), 0.0f, 0.2f);
+    ExpectNear(body->position(), {0.08f, 10, 0}, 1e-4f, "position after turning the transform");
+    ExpectNear(body->velocity(), {2, 0, 0}, 1e-4f, "velocity after turning the transform");
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-5f);
 }
 
 // The pusher moves 0.04 m per step, which is 2 m/s. The facing sides start 1 m apart and meet
@@ -201,6 +275,41 @@
     EXPECT_GT(offset->position().x - 5.0f, centred->position().x + 1e-3f);
 }
 
+// The offset is local: on a box lying on its side, the centre of mass is 0.5 m along world -x from
+// the pivot instead of above it. A push along x at the pivot then goes straight through it.
+TEST_F(RigidbodyMotion, CentreOfMassOffsetTurnsWithTheBody) {
+    Rigidbody* through = FloatingBox(2.0f, {0, 10, 0}, quarterTurnZ);
+    Rigidbody* across = FloatingBox(2.0f, {5, 10, 0}, quarterTurnZ);
+    for (Rigidbody* body : {through, across}) {
+        body->SetCenterOfMass({0, 0.5f, 0});
+        EXPECT_EQ(body->centerOfMass(), Vector3(0, 0.5f, 0));
+        ExpectNear(body->worldCenterOfMass(), body->position() + Vector3(-0.5f, 0, 0), 1e-5f, "world centre");
+    }
+    through->AddForceAtPosition({10, 0, 0}, through->position(), ForceMode::Impulse);
+    across->AddForceAtPosition({0, 10, 0}, across->position(), ForceMode::Impulse);
+    ExpectNear(through->velocity(), {5, 0, 0}, 1e-4f, "push through the centre");
+    ExpectNear(across->velocity(), {0, 5, 0}, 1e-4f, "push across the offset");
+    EXPECT_NEAR(through->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // Pushed up on the +x side of its centre of mass, the box spins about +z.
+    EXPECT_GT(across->angularVelocity().z, 0.5f);
+    EXPECT_NEAR(across->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(across->angularVelocity().y, 0.0f, 1e-3f);
+}
+
+// Turned about y, the local offset along x puts the centre of mass 0.5 m along world -z from the
+// pivot. A point at r from the centre of mass moves at velocity + Cross(spin, r).
+TEST_F(RigidbodyMotion, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    Rigidbody* body = FloatingBox(1.0f, {0, 10, 0}, quarterTurnY);
+    body->SetCenterOfMass({0.5f, 0, 0});
+    body->SetVelocity({0, 1, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    const Vector3 centre = body->worldCenterOfMass();
+    ExpectNear(centre, {0, 10, -0.5f}, 1e-5f, "world centre");
+    ExpectNear(body->GetPointVelocity(centre), {0, 1, 0}, 1e-4f, "centre of mass");
+    ExpectNear(body->GetPointVelocity(body->position()), {1, 1, 0}, 1e-4f, "pivot");
+    ExpectNear(body->GetPointVelocity(centre + Vector3(1, 0, 0)), {0, 1, -2}, 1e-4f, "1 m along x");
+}
+
 TEST_F(RigidbodyMotion, TorqueModes) {
     Rigidbody* body = FloatingBox(1.0f);
     // Any angular drag would eat into the 3 rad/s during the step. The acceleration then adds 50 *
@@ -211,6 +320,16 @@
     body->AddTorque({0, 50, 0}, ForceMode::Acceleration);
     Step();
     EXPECT_NEAR(body->angularVelocity().y, 3.0f + 1.0f, 1e-3f);
+    // Torques are given in world axes, so a box lying on its side spins about world y just the same.
+    Rigidbody* rolled = FloatingBox(1.0f, {5, 10, 0}, quarterTurnZ);
+    rolled->SetAngularDrag(0.0f);
+    rolled->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    ExpectNear(rolled->angularVelocity(), {0, 3, 0}, 1e-4f, "velocity change on its side");
+    rolled->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    Step();
+    ExpectNear(rolled->angularVelocity(), {0, 4, 0}, 1e-3f, "acceleration on its side");
+    // Its up started along world -x, and a positive turn about y carries that toward +z.
+    EXPECT_GT((rolled->rotation() * Vector3::up()).z, 0.01f);
 }
 
 // Gravity stays on and a torque is applied, so the frozen axes are really under load. The free x
